The shader store hands out linked programs by name as well as compiled shaders by path, but the tests in this file only exercise the path side. A store that linked a fresh program for every caller, kept programs alive after their last user, or remembered a failed build would pass unnoticed. Please cover sharing by name: two requests for one name give the same program from a single build, the program goes away with its last holder and is built again on the next request, and a build that raises reaches the caller and does not block a later successful one.

The header comment of this test file promises coverage of "sharing through the store", and for shaders that promise holds: the check just before the FailedBuild test compares what `getShader` returns with a shader that a program holds, and FailedBuild itself pins the store's size. The store has a second job, though. `GLutil::ShaderStore::sharedProgram` takes a name and a factory and returns the live program of that name, or the one the factory builds. None of the tests here calls it, so its contract rests on the header's prose alone.

That contract matters because its failures are quiet. If the store linked a new program on each request, every drawable would still draw correctly and only memory use would grow. If it held an owning reference, programs would outlive their last user and nothing visible would change. The header states that the store does not own the program, that the next caller builds it again after the last holder is gone, and that whatever the factory raises reaches the caller with nothing remembered. Those are the three statements I want the tests to hold.

To observe them I need to know how often the factory runs, because comparing pointers is not enough. After a program has been released, a rebuilt one may land at the same address, so comparing the old pointer with the new one could mislead. I therefore add a fixture helper, `sharedProgram`, next to `buildProgram`. It passes the store a lambda that increments a caller-supplied counter and then calls `buildProgram`. The counter goes up before the build starts, so an attempt that throws is counted too.

Writing the lambda out in each test would also work, but the two tests would then repeat it five times between them, and the increment could easily be forgotten in one copy. Passing the counter by reference, rather than keeping it as a fixture member, leaves it visible in the test that reads it. The helper reuses `buildProgram`, so a shared program is assembled exactly as the other programs from that helper are, and only the route through the store differs.

The first test requests "OneShader" twice with the same two files. `builds` starts at 0, the first request makes it 1, and the second must leave it at 1 and return an equal pointer. A store that linked per caller would give 2 and two different pointers, which no present check would notice. I then reset `first` and expect the registry count to be `before + 1`, since `second` still holds the program. After `second` is reset the count must be back at `before`. An owning store would stay at `before + 1` there. A last request must bring `builds` to 2.

I take the registry count relative to its value at the start of the test, because I do not want the check to depend on whether some other program is still alive. The registry is the right witness for the release, since programs enter it in their constructor and leave it in their destructor. It shows actual destruction and not merely that the store has forgotten a name.

The second test covers the failing build. It writes `kBrokenFrag` to half.frag and expects `std::logic_error` out of the request for "HalfShader", so `builds` is 1 at that point. Then it writes a valid source to the same path and asks again. The result must be non-null and `builds` must be 2. If the store had kept an empty entry for the name and returned it, the second request would give a null pointer and `builds` would stay at 1. This relies on the broken shader not being stored by path either, which the FailedBuild test just above already establishes with the same kind of mended file.

I leave `purge` out of these tests, because its header describes it in terms of shaders and paths and does not say what becomes of remembered program names. Asserting either behaviour would pin something that nobody has promised. The names "OneShader" and "HalfShader" are meant for these tests alone, so neither request should meet a program from elsewhere. Finally, the header comment should say that sharing covers shaders by path and programs by name, so that it describes what the file then checks.

@@ -1,7 +1,8 @@
 // Shaders, programs, the shader store and the program registry against a real
 // context: stages by extension, the error texts of unreadable, uncompilable and
-// unlinkable sources, unknown uniforms, sharing through the store, and reloads that
-// keep the old shader on failure and pick up edited or replaced files otherwise.
+// unlinkable sources, unknown uniforms, sharing through the store (shaders by path,
+// programs by name), and reloads that keep the old shader on failure and pick up edited
+// or replaced files otherwise.
 #include "GLFixture.h"
 
 #include "Shader/ProgramRegistry.h"
@@ -83,6 +84,17 @@
         program->bindAttributeLocation(0, "vVertex");
         program->link();
         return program;
+    }
+
+    // Asks the store for the program of that name. builds goes up each time the store runs the
+    // factory, also when the build then throws.
+    std::shared_ptr<GLutil::ShaderProgram> sharedProgram(const std::string& name,
+                                                         const std::string& vert,
+                                                         const std::string& frag, int& builds) {
+        return GLutil::ShaderStore::sharedProgram(name, [&] {
+            ++builds;
+            return buildProgram(name, vert, frag);
+        });
     }
 
     // Draws the full-screen triangle with the program and reads the centre pixel.
@@ -206,6 +218,25 @@
     EXPECT_NE(GLutil::ShaderStore::getShader(vert), second->shaders()[0]);
 }
 
+// Builds are counted because a rebuilt program may reuse the address of the deleted one.
+TEST_F(ShaderStore, SameName_SharesOneProgramUntilReleased) {
+    const std::string vert = write("one.vert", kFullScreenVert);
+    const std::string frag = write("one.frag", solidFrag("1.0"));
+    const std::size_t before = GLutil::ProgramRegistry::count();
+    int builds = 0;
+    auto first = sharedProgram("OneShader", vert, frag, builds);
+    auto second = sharedProgram("OneShader", vert, frag, builds);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(builds, 1);
+    // The store does not own the program: it lives as long as its last holder.
+    first.reset();
+    EXPECT_EQ(GLutil::ProgramRegistry::count(), before + 1);
+    second.reset();
+    EXPECT_EQ(GLutil::ProgramRegistry::count(), before);
+    sharedProgram("OneShader", vert, frag, builds);
+    EXPECT_EQ(builds, 2);
+}
+
 // Neither a compile failure nor an unknown extension puts an entry in the store, so the size stays
 // 0.
 TEST_F(ShaderStore, FailedBuild_LeavesStoreUnchanged) {
@@ -217,6 +248,17 @@
     write("broken.frag", solidFrag("1.0"));
     EXPECT_NO_THROW(GLutil::ShaderStore::getShader(broken));
     EXPECT_EQ(GLutil::ShaderStore::size(), 1u);
+}
+
+// The factory's exception reaches the caller, and the name stays free for a later build.
+TEST_F(ShaderStore, FailedProgramBuild_IsNotRemembered) {
+    const std::string vert = write("half.vert", kFullScreenVert);
+    const std::string frag = write("half.frag", kBrokenFrag);
+    int builds = 0;
+    EXPECT_THROW(sharedProgram("HalfShader", vert, frag, builds), std::logic_error);
+    write("half.frag", solidFrag("1.0"));
+    EXPECT_NE(sharedProgram("HalfShader", vert, frag, builds), nullptr);
+    EXPECT_EQ(builds, 2);
 }
 
 // The vertex stage declares helper() but never defines it, so it compiles alone and only the link
